The tests for the host application's preferences always run it with one preferences folder per test, so they only show that values survive from run to run. Nothing checks that preferences belong to the folder they were saved in. If the application kept them somewhere shared, two users could see or overwrite each other's notes and these tests would still pass. Please cover runs with several preferences folders in one test: separate values, an unreadable file in one folder, fetched news, and folder names with spaces or quotes. Existing checks should stay as they are.

The fixture has one way to start the host application, `Run`, and it always builds the command with `XDG_CONFIG_HOME` set to `folder_.Path()`. `PreferencesFile()` likewise gives one path, under the same `folder_`. A test can therefore start the application many times, but each start reads and writes the same preferences.

That is enough to show that a value survives a restart. It cannot show that the value belongs to the folder it was saved in. An application that ignored part of the setting and kept its notes in a shared place would hand the note back on the next run just as well, so a restart test would probably not tell the two behaviours apart.

What I need is a way to choose the configuration folder for a single run. I add `RunIn`, which takes the folder and the arguments, and I let `Run` call it with `folder_.Path()`. `PreferencesFileIn` does the same for the path of the file, and `PreferencesFile()` passes it `folder_.Path()`. Tests that call `Run` or `PreferencesFile()` keep their meaning.

I considered giving a test a second `testpaths::ScratchDir` instead. That class makes a fresh folder and removes it when the object goes, so the cleanup would be right, but the command would still take its folder from the fixture's member. The choice has to reach the command line in any case. Once it does, subfolders of `folder_` are enough, and they disappear together with it.

Another possibility is to change `XDG_CONFIG_HOME` in the test process with `setenv`. I prefer the present approach, where the variable is set for one command only. It leaves no state behind for the next test, and the command shows which folder it uses.

For a plain `Run({"prefs"})` in a scratch folder `/tmp/t1`, the command begins with `XDG_CONFIG_HOME='/tmp/t1'` today, and it begins with exactly the same text afterwards. For a run in the subfolder `second`, it begins with `XDG_CONFIG_HOME='/tmp/t1/second'`. Today no argument to `Run` can produce that second form, because `args` only adds words after the application's name.

`RunIn` creates the folder before it starts the application. I do not know whether the application creates a missing configuration folder itself, and these tests are not meant to decide that. `std::filesystem::create_directories` also makes missing parents and does nothing harmful when the folder exists, so the default path through `Run` is unaffected.

The output file stays in `folder_` for every run. The runs follow one another, and each output is read whole before `RunIn` returns, so sharing one file name is safe. It also keeps `output.txt` out of the additional preferences folders.

Looking at the printed page is not the strictest check that one folder is left alone. I also want to compare the bytes of its preferences file before and after a run elsewhere. The code that reads the output already does such a whole-file read, so I move it into `FileText` and use it for both purposes. A file that cannot be opened gives an empty string, as it does in the present code, so the tests first assert that the saved file is not empty before they compare it.

The central test saves a note in `first` and then prints the page for `second`, which must show `"Notes" = ""`. It then saves a different note in `second` and expects the file in `first` to be byte for byte what it was. It also expects that no file exists at `PreferencesFile()`, because none of its runs uses the test's own folder. That last check would catch an application that writes beside the chosen folder rather than inside it.

A second test alternates between three folders for two rounds. After the second round, the folder `b` must show `round 2 in b`, and no output may contain `round 1`. One saved value per folder could look right by luck of ordering, whereas alternating writes followed by reads of all three folders pin down that the latest value of each one is kept.

Recovery from an unreadable file deserves the same care, since that run moves a file aside and starts a new one. I save `healthy` in another folder beforehand. After the recovery, that folder's file must be unchanged, it must have no `.unreadable` neighbour, and its page must still show the note without the `cannot be read` message. For the news, a run in another folder after the three items were fetched must still show button 1236 in the news group and no `text 2002`. I say nothing about a later run in the same folder, because whether the items are kept there still has to be checked.

Folder names with spaces or a quote go through `ShellQuoted`. A folder called `user's settings` becomes `user'\''s settings` inside the quoted word, so the shell hands the application the real name. I place it under a parent that does not exist yet, which also exercises the creation of nested folders. The test expects the file at the matching `PreferencesFileIn` path and the note on the next page.

I leave out the case where `XDG_CONFIG_HOME` is unset or empty. The application probably falls back to a folder in the user's home, and a test of that would risk touching real preferences unless `HOME` were redirected as well. The new checks rest on outputs that the tests already rely on, such as the format of the notes field and the news button, so I expect them to hold with the application as it is.

@@ -20,6 +20,12 @@
   int exitCode = -1;
   std::string output;  // stdout and stderr
 };
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Wraps text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen). For example, it's becomes 'it'\''s'.
@@ -33,24 +39,32 @@
 class HostAppPrefsTest : public ::testing::Test {
  protected:
   // Runs the host application with its preferences in this test's folder.
-  AppRun Run(const std::vector<std::string>& args) const {
-    // XDG_CONFIG_HOME is set for this one command only, so the preferences go under the test's
-    // folder and never touch the user's own.
+  AppRun Run(const std::vector<std::string>& args) const { return RunIn(folder_.Path(), args); }
+
+  // Runs the host application with its preferences under configHome, so that one test can play
+  // several users. The folder is created when it is missing.
+  AppRun RunIn(const std::filesystem::path& configHome, const std::vector<std::string>& args) const {
+    std::filesystem::create_directories(configHome);
+    // XDG_CONFIG_HOME is set for this one command only, so the preferences go under configHome
+    // and never touch the user's own.
     std::string command =
-        "XDG_CONFIG_HOME=" + ShellQuoted(folder_.Path().string()) + " " + ShellQuoted(SPARVO_HOST_APP);
+        "XDG_CONFIG_HOME=" + ShellQuoted(configHome.string()) + " " + ShellQuoted(SPARVO_HOST_APP);
     for (const std::string& arg : args)
       command += " " + ShellQuoted(arg);
     const std::filesystem::path output = folder_ / "output.txt";
     // std::system returns a wait status. The output of both streams goes to a file in the test
     // folder and is then read whole.
     const int status = std::system((command + " >" + ShellQuoted(output.string()) + " 2>&1").c_str());
-    std::ifstream in(output, std::ios::binary);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::string(std::istreambuf_iterator<char>(in), {})};
-  }
-
-  // This is where the application keeps preferences under the XDG folder set in Run.
-  std::filesystem::path PreferencesFile() const { return folder_ / "sparvo-host" / "preferences"; }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(output)};
+  }
+
+  // This is where the application keeps the preferences of Run.
+  std::filesystem::path PreferencesFile() const { return PreferencesFileIn(folder_.Path()); }
+
+  // This is where the application keeps preferences under the XDG folder set in RunIn.
+  static std::filesystem::path PreferencesFileIn(const std::filesystem::path& configHome) {
+    return configHome / "sparvo-host" / "preferences";
+  }
 
   testpaths::ScratchDir folder_;
 };
@@ -99,7 +113,56 @@
   EXPECT_TRUE(Contains(run.output, "string 1000 \"Sparvo Version\" = \"2.55\"\n")) << run.output;
 }
 
+TEST_F(HostAppPrefsTest, EachPreferencesFolderKeepsItsOwnValues) {
+  const std::filesystem::path first = folder_ / "first";
+  const std::filesystem::path second = folder_ / "second";
+  AppRun run = RunIn(first, {"prefs-set", "1002=from the first"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string firstFile = FileText(PreferencesFileIn(first));
+  ASSERT_FALSE(firstFile.empty());
+
+  // The second folder starts with empty notes, whatever the first one holds.
+  run = RunIn(second, {"prefs"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Contains(run.output, "string 1002 \"Notes\" = \"\"\n")) << run.output;
+
+  // Saving in the second folder leaves the first one's file as it was.
+  run = RunIn(second, {"prefs-set", "1002=from the second"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(FileText(PreferencesFileIn(first)), firstFile);
+
+  run = RunIn(first, {"prefs"});
+  EXPECT_TRUE(Contains(run.output, "string 1002 \"Notes\" = \"from the first\"\n")) << run.output;
+  run = RunIn(second, {"prefs"});
+  EXPECT_TRUE(Contains(run.output, "string 1002 \"Notes\" = \"from the second\"\n")) << run.output;
+  // No run used the test's own folder, so no preferences may appear there.
+  EXPECT_FALSE(std::filesystem::exists(PreferencesFile()));
+}
+
+TEST_F(HostAppPrefsTest, AlternatingRunsKeepTheLatestValueOfEachFolder) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string round : {"round 1", "round 2"}) {
+    for (const std::string& name : names) {
+      const AppRun run = RunIn(folder_ / name, {"prefs-set", "1002=" + round + " in " + name});
+      ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.output;
+    }
+  }
+  for (const std::string& name : names) {
+    const AppRun run = RunIn(folder_ / name, {"prefs"});
+    ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.output;
+    EXPECT_TRUE(Contains(run.output, "string 1002 \"Notes\" = \"round 2 in " + name + "\"\n")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "round 1")) << run.output;
+  }
+}
+
 TEST_F(HostAppPrefsTest, UnreadablePreferencesFileIsKeptAsideAndTheRunGoesOn) {
+  // Another folder holds readable preferences, which the recovery below must leave alone.
+  const std::filesystem::path other = folder_ / "other";
+  const AppRun otherSet = RunIn(other, {"prefs-set", "1002=healthy"});
+  ASSERT_EQ(otherSet.exitCode, 0) << otherSet.output;
+  const std::string otherFile = FileText(PreferencesFileIn(other));
+  ASSERT_FALSE(otherFile.empty());
+
   std::filesystem::create_directories(PreferencesFile().parent_path());
   // Content that cannot be parsed as preferences.
   testhttp::WriteFile(PreferencesFile(), "garbage");
@@ -113,6 +176,16 @@
   EXPECT_TRUE(std::filesystem::exists(aside));
   // The value set in the recovering run was saved to a fresh file.
   EXPECT_TRUE(Contains(Run({"prefs"}).output, "\"Notes\" = \"fresh\""));
+
+  // The other folder's file is neither rewritten nor moved aside, and it still reads well.
+  EXPECT_EQ(FileText(PreferencesFileIn(other)), otherFile);
+  std::filesystem::path otherAside = PreferencesFileIn(other);
+  otherAside += ".unreadable";
+  EXPECT_FALSE(std::filesystem::exists(otherAside));
+  const AppRun otherRun = RunIn(other, {"prefs"});
+  ASSERT_EQ(otherRun.exitCode, 0) << otherRun.output;
+  EXPECT_FALSE(Contains(otherRun.output, "cannot be read")) << otherRun.output;
+  EXPECT_TRUE(Contains(otherRun.output, "\"Notes\" = \"healthy\"")) << otherRun.output;
 }
 
 TEST_F(HostAppPrefsTest, ButtonsAskTheServersThroughConnectToAndShowDialogsAndAddresses) {
@@ -142,6 +215,15 @@
                        "      text 2004 \"\" = \"Three\"\n"
                        "  page 1039916"))
       << run.output;
+
+  // A user with another preferences folder sees none of these items, only the button.
+  const AppRun other = RunIn(folder_ / "other", {"prefs"});
+  ASSERT_EQ(other.exitCode, 0) << other.output;
+  EXPECT_TRUE(Contains(other.output,
+                       "    group 2000 \"News..\"\n"
+                       "      button 1236 \"Check for News...\"\n"))
+      << other.output;
+  EXPECT_FALSE(Contains(other.output, "text 2002")) << other.output;
 }
 
 TEST_F(HostAppPrefsTest, NewsOverHttpsNeedTheServersAuthority) {
@@ -170,6 +252,18 @@
   run = Run({"--connect-to", "::127.0.0.1:" + std::to_string(testhttp::ClosedPort()), "prefs-press", "1007"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(Contains(run.output, "dialog")) << run.output;
+}
+
+TEST_F(HostAppPrefsTest, PreferencesFolderNamesMayHoldSpacesAndQuotes) {
+  // Neither the folder nor its parent exists before the first run.
+  const std::filesystem::path home = folder_ / "a new place" / "user's settings";
+  AppRun run = RunIn(home, {"prefs-set", "1002=kept in an odd place"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(PreferencesFileIn(home)));
+
+  run = RunIn(home, {"prefs"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Contains(run.output, "string 1002 \"Notes\" = \"kept in an odd place\"\n")) << run.output;
 }
 
 TEST_F(HostAppPrefsTest, RefusesWhatTheDialogDoesNotOffer) {
